`metrology send` and `metrology show` can start from a preset, but the two gravity values, `local_g` and `destination_g`, can only be changed by writing a metrology file. Someone who wants a preset with different gravity values therefore has to make and keep a file for two numbers.

Please let both subcommands take `--local-g` and `--destination-g` on the command line. A given option should win over the start value, the preset and, for `send`, the file. Numbers outside the gravity limits should be refused as bad usage, as `--preset` refuses a wrong number. The help should explain the precedence.

`Values` builds the record in two layers. It begins with a default-constructed `MetrologyRecord`, or with `Presets().at(*args.preset - 1).values` when `--preset` is given, and then lays a file's keys over that. `MetrologyArguments` holds only `file` and `preset`, so these are the only two sources a user has. Any single value that differs from a preset has to come from a file.

For most of the fifteen values that is reasonable, because a preset is meant to settle them together. The two gravity values are different: they describe places, not a model of scale, so the same preset can need other gravity values from one installation to the next. The record keeps both in ten-thousandths of m/s², and both start at 97994. Writing a JSON file to change those two numbers is too much work for what the user wants to say.

I considered a general option that sets any key by name. It would need its own parsing for booleans, for the fractional `max_tare` and for the integers, or it would have to build JSON text from what the user typed and hand it to `LoadMetrologyFile`. The first repeats the loader's work, and the second needs careful quoting. Two named options cover the values that follow the site, and the file remains the way to change anything else.

The order of precedence matters most. A value typed for this run is the most specific thing the user says, so it has to win over the start value, the preset and the file. I therefore apply the gravity options last. `Values` has two successful exits, one when `args.file` is empty and one after the loader succeeds, and both must apply them. A small helper, `WithGravity`, takes a record and the arguments and returns the record with whichever of the two fields was given. Calling it at both exits keeps the precedence in one place.

The failure path needs some care. At present `Values` writes the message when `loaded` is empty and then falls through to `return loaded`, which passes the empty optional on. Once the last line dereferences `loaded`, that fall-through would be wrong, so the failure branch has to return `std::nullopt` itself. The message does not change, and the caller still receives an empty optional.

A file whose own `local_g` is invalid is still refused even when `--local-g` would replace it, because the loader runs first and knows nothing of the options. I think this is right: the file is broken whatever this run does with it, and hiding the fault would only let it reappear on the next run without the option. The loader itself needs no change.

For the number check, the lambda in `AddPresetOption` already does what I need. It parses the text with `ParseInteger` before CLI11 converts it, so hexadecimal such as `0x3` is refused, and it words its own range message. Copying it twice more would leave three versions to keep alike. I move it into `CheckWithin`, which takes the option, an `IntLimits` and the words that name the value. For the preset the limits are 1 and the size of `Presets()`, and the words are "a preset", so its messages and its range in the help keep the text they have today.

The gravity limits already exist as `metrology::kGravityLimits`, 97000 to 99000. Using that constant avoids a second pair of numbers that could drift away from the SYSTEM tab's. The metrology file is probably held to the same constant, since its header says that values outside a control's limits are refused; if so, whatever `show` prints with these options can be loaded again by `send`. That is worth confirming with a round trip.

Take `metrology show --preset 3 --local-g 98100`. Today `show` registers only `--preset`, so CLI11 should reject `--local-g` as an unknown option and no values are printed. With the new options, `Values` takes the third preset, finds no file, sets `local_g` to 98100 and leaves `destination_g` as the preset has it. Similarly, `metrology send site.json --local-g 98100`, where the file says 97800, sends 98100, while a `destination_g` in the file still applies because its option is absent.

Bad input follows the preset's pattern. `--local-g 96999` gives "needs a local g from 97000 to 99000, not 96999", and the limits themselves, 97000 and 99000, are accepted. A user who types `9.8100` gets "'9.8100' is not a number", because `ParseInteger` takes whole numbers only. That wording is a little blunt for a decimal, but the help of both options states the unit, and I prefer to keep one message for everything `ParseInteger` rejects. The check runs while the command line is parsed, so such a value never reaches the scale.

Both subcommands share one `MetrologyArguments`, so registering the options on `send` and on `show` fills the same two fields, just as `--preset` does. The comment there about `show` having no FILE stays true. The comment above `Values` and the one on the branch without a file describe only two layers, so both have to mention the third. The footer explains what happens to keys a file leaves out, and it is the natural place to say that the two options win over both the preset and the file.

Tests should pin the precedence first: each option alone changes only its own field, both together change both, and an option beats a preset and also a file that sets the same key. They should then check both limits and the numbers just outside them, a decimal and a hexadecimal value, and that a broken file still fails when an option is present. Finally, `--preset 10` should still answer "needs a preset from 1 to 9, not 10", since its check now runs through shared code.

@@ -3,12 +3,14 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_verbs.h"
 #include "cli/connection.h"
 #include "cli/file_io.h"
 #include "cli/verb.h"
 #include "core/file_messages.h"
+#include "core/int_limits.h"
 #include "core/integer_text.h"
 #include "metrology/metrology_file.h"
 #include "metrology/metrology_record.h"
@@ -21,9 +23,21 @@
 struct MetrologyArguments {
   std::string file;
   std::optional<std::size_t> preset;  // 1 to 9
+  // Ten-thousandths of m/s², as in the record; empty when the option is not given.
+  std::optional<int> local_g;
+  std::optional<int> destination_g;
 };
 
-// The values the arguments name: the start values or a preset, then a file's keys over them.
+// `values` with the gravity options over them; an option not given leaves its value alone.
+metrology::MetrologyRecord WithGravity(metrology::MetrologyRecord values,
+                                       const MetrologyArguments& args) {
+  if (args.local_g) values.local_g = *args.local_g;
+  if (args.destination_g) values.destination_g = *args.destination_g;
+  return values;
+}
+
+// The values the arguments name: the start values or a preset, then a file's keys over them, then
+// the gravity options over all of these.
 std::optional<metrology::MetrologyRecord> Values(const MetrologyArguments& args,
                                                  std::ostream& err) {
   metrology::MetrologyRecord values;
@@ -31,8 +45,8 @@
   // default-constructed values. AddPresetOption bounds the number, so at() sees a valid index for
   // parsed input.
   if (args.preset) values = metrology::Presets().at(*args.preset - 1).values;
-  // With no FILE, the start values or the preset's are used unchanged.
-  if (args.file.empty()) return values;
+  // With no FILE, only the gravity options change the start values or the preset's.
+  if (args.file.empty()) return WithGravity(values, args);
   const std::optional<std::string> bytes = ReadInputFile(args.file, err);
   if (!bytes) return std::nullopt;
   QString error;
@@ -40,8 +54,11 @@
   const auto loaded = metrology::LoadMetrologyFile(*bytes, values, error);
   // The message names the file and the loader's reason, and the empty optional returned tells the
   // caller to exit with bad input.
-  if (!loaded) FileError(err, kInputErrorText) << args.file << ": " << error.toStdString() << '\n';
-  return loaded;
+  if (!loaded) {
+    FileError(err, kInputErrorText) << args.file << ": " << error.toStdString() << '\n';
+    return std::nullopt;
+  }
+  return WithGravity(*loaded, args);
 }
 
 int MetrologySend(const MetrologyArguments& args, const CliOptions& options, std::ostream& err) {
@@ -71,24 +88,44 @@
   return CheckedOutput(out, err);
 }
 
+// Lets `option` take whole numbers within `limits` only; `what` names the value in the message
+// for a number outside them.
+void CheckWithin(CLI::Option& option, IntLimits limits, const std::string& what) {
+  const std::string low = std::to_string(limits.min);
+  const std::string high = std::to_string(limits.max);
+  // Checked as text, before CLI11's own conversion, which would take "0x3" for 3.
+  option.check(
+      [limits, low, high, what](const std::string& text) -> std::string {
+        // For example, with nine presets "10" gets "needs a preset from 1 to 9, not 10", and
+        // text ParseInteger rejects gets "is not a number".
+        const std::optional<long long> number = ParseInteger(text);
+        if (!number) return "'" + text + "' is not a number";
+        if (!limits.Contains(*number)) {
+          return "needs " + what + " from " + low + " to " + high + ", not " + text;
+        }
+        // An empty string tells CLI11 the value passed the check.
+        return {};
+      },
+      low + "-" + high);
+}
+
 void AddPresetOption(CLI::App& verb, MetrologyArguments& args) {
-  // Checked as text, before CLI11's own conversion, which would take "0x3" for 3.
-  const auto presets = static_cast<long long>(metrology::Presets().size());
-  verb.add_option("--preset", args.preset, "start from preset N (see `metrology presets`)")
-      ->type_name("N")
-      ->check(
-          [presets](const std::string& text) -> std::string {
-            // For example, with nine presets "10" gets "needs a preset from 1 to 9, not 10", and
-            // text ParseInteger rejects gets "is not a number".
-            const std::optional<long long> number = ParseInteger(text);
-            if (!number) return "'" + text + "' is not a number";
-            if (*number < 1 || *number > presets) {
-              return "needs a preset from 1 to " + std::to_string(presets) + ", not " + text;
-            }
-            // An empty string tells CLI11 the value passed the check.
-            return {};
-          },
-          "1-" + std::to_string(presets));
+  CLI::Option* preset =
+      verb.add_option("--preset", args.preset, "start from preset N (see `metrology presets`)")
+          ->type_name("N");
+  CheckWithin(*preset, {1, static_cast<int>(metrology::Presets().size())}, "a preset");
+}
+
+void AddGravityOptions(CLI::App& verb, MetrologyArguments& args) {
+  CLI::Option* local =
+      verb.add_option("--local-g", args.local_g, "use G as local_g, in ten-thousandths of m/s2")
+          ->type_name("G");
+  CheckWithin(*local, metrology::kGravityLimits, "a local g");
+  CLI::Option* destination =
+      verb.add_option("--destination-g", args.destination_g,
+                      "use G as destination_g, in ten-thousandths of m/s2")
+          ->type_name("G");
+  CheckWithin(*destination, metrology::kGravityLimits, "a destination g");
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
       "The metrology file is UTF-8 JSON with the keys capacity, interval, unit, lb, "
       "dual_interval, comma, one_time_tare, minimum_sale, stable_count, initial_zero, max_tare, "
       "digits, price_round, local_g, destination_g; keys it leaves out keep the start value or "
-      "the preset's. `metrology show` writes one to start from.");
+      "the preset's. `metrology show` writes one to start from. --local-g and --destination-g "
+      "replace local_g and destination_g, whatever the preset or the file says.");
 
   // One arguments struct serves both send and show. Only one subcommand runs per call, and show
   // has no FILE option, so file stays empty for it.
@@ -109,6 +147,7 @@
       "send", "send the start values, a preset, or a metrology file's values (command 65)");
   send->add_option("FILE", args->file, "a metrology file")->type_name("FILE");
   AddPresetOption(*send, *args);
+  AddGravityOptions(*send, *args);
   send->callback([&context, args] {
     context.run = [&context, args] { return MetrologySend(*args, context.options, context.err); };
   });
@@ -116,6 +155,7 @@
   CLI::App* show = verb->add_subcommand(
       "show", "print the metrology file of the start values or a preset (needs no scale)");
   AddPresetOption(*show, *args);
+  AddGravityOptions(*show, *args);
   show->callback([&context, args] {
     context.run = [&context, args] { return MetrologyShow(*args, context.out, context.err); };
   });
